The style resolver repeats the same rules in several functions. The fallback to style 0 for an out-of-range index is written three times. The bounds check before reading a font, fill, border, theme color or palette color is written out at each lookup. The lightness change also holds the whole RGB/HSL conversion in one body, and the reuse search for new styles buries its loop under a long field comparison. Please simplify this so that each of these rules has one place and each function shows its own job. Every result must stay the same, including fallbacks and rounding.

The same small rules are spelled out again and again in this code, and they hide what each function is for. `Codigo_Numero`, `Formato` and `Estilo_Com_Formato` each compare an index with `wFormatos.size()` and set it to 0 when it is too large. `Formato` then checks three more indexes before it copies a font, a fill and a border. `Resolver_Cor` does a similar check twice, once for `wCores_Tema` and once for `wPaleta`. Nothing is wrong in the results, but a change to one of these rules has to be made consistently in several places.

The fallback to style 0 is the rule that matters most, because two of the three functions must agree on it for a single cell. `Formato` resets `wEstilo` and then asks `Codigo_Numero` for the code, which makes the same check again. If one of them ever treated the index differently, the number format id and the number format code of one `TFormato_Celula` could come from different styles. I want that decision in one function, `Estilo_Valido`, which takes the format table and an index and returns a usable index.

I choose a function that returns an index and not one that returns a reference to the format. `Estilo_Com_Formato` returns `wBase` itself when the base already has the requested number format, and it also records `wBase` in the copy, so it needs the corrected number. The two reading functions can index the table with the returned value directly. The function does not make an empty table safe to index, because it answers 0 there too. The existing empty checks therefore have to stay in front of each access, and I say so in its comment.

For the other tables, an index out of range has no substitute item. A missing font leaves the default `TFonte` in place, and a missing color returns `wPadrao`. A small template, `Item_Em`, fits both cases: it returns a pointer to the item, or `nullptr` when the index is outside the vector. I considered a version that takes a default value and returns the item or that default. It does not fit `Resolver_Cor`, because there the tint applies to a color that was found but not to `wPadrao`, so the caller has to know which of the two it received.

The color index needs some care, because `wCor.wIndice` is an `int` and the present code tests `wCor.wIndice >= 0` before it converts the value to `size_t`. If I convert first, a negative value becomes a number far larger than any real vector size, so the single upper-bound comparison rejects it as well. For a theme color with `wIndice` equal to -1, the present condition fails at its first half and the function returns `wPadrao`. With the new lookup, the converted index is not below the size, the pointer is null, and the function again returns `wPadrao`.

With that lookup, `Resolver_Cor` can separate two questions that are now mixed in each `case`. The switch only selects the base color: the address of `wCor.wArgb` for `Rgb`, or an item of one of the two tables. One final line then applies the tint when there is a base color and returns `wPadrao` otherwise. The tint call appears once instead of three times, and `wPadrao` is returned from one line instead of three. The callers in the renderer and in the conditional formats pass their own fallback, such as 0xFF638EC6, so it is important that this value still comes back without a tint.

`Formato` has a further duplication: it writes "General" itself when `wFormatos` is empty, although `Codigo_Numero` already answers "General" in exactly that case. I can ask `Codigo_Numero` first and return early afterwards if the table is empty. Passing it the uncorrected `wEstilo` is safe, because `Codigo_Numero` applies the same fallback. Take a table of three formats and `wEstilo` equal to 7. Today `Formato` resets the index to 0 and reads both the id and the code from style 0. Afterwards the code comes from `Codigo_Numero(7)`, which uses style 0, and the id comes from the format at index 0, so both values are the same as before.

The search in `Estilo_Com_Formato` is a simple loop whose body is mostly one condition of eight comparisons spread over four lines. I move the condition into `Mesmo_Formato`, so the loop reads as a search for an equal format among those after `wQuantidade_Lidos`. I keep the index loop and do not switch to `std::find_if`. An iterator start at `wQuantidade_Lidos` would be invalid if that count were ever larger than the table, whereas the loop simply does not run in that situation.

That comparison does not cover the whole `TXf`. It leaves out `wTravada`, `wOculta` and the alignment fields `wReduzir`, `wRecuo` and `wRotacao`. It is tempting to complete it while moving it, but that could change which index a repeated call returns, and this work must not change results. Copies of the same read format probably agree in those fields anyway, because they also have to share `wBase`. I keep exactly the eight comparisons and make the comment name what is compared, so nobody takes the function for full equality.

`Mudar_Luminancia` has a different kind of awkwardness. Its own job is one line, the clamped `l * wFator + wSoma`, but that line sits between the end of the conversion to HSL and the start of the conversion back. I split the two directions into `Para_Hsl` and `De_Hsl`, with a small `THsl` struct between them, and turn the `hue` lambda into a named function. `Mudar_Luminancia` then converts, changes the lightness, and converts back. Its signature stays as it is, because the chart reader calls it directly for `lumMod` and similar adjustments.

I keep the arithmetic expressions in their present form and order, because the results are rounded to bytes and a rewritten formula could move a channel by one. That includes the expressions for `q` and `p`, the shifts of the hue by one third, and the `std::lround` after the clamp. The gray case becomes the starting value of the three channels, which are overwritten only when `s` is not 0, and this matches the present `if` and `else`. `De_Hsl` returns only the three color bytes, and `Mudar_Luminancia` combines them with the alpha byte of `wArgb`, as its last line does today.

Two inputs show that the split changes nothing. For 0xFF808080 with a factor of 0.6 and a sum of 0.4, the lightness goes from about 0.502 to about 0.701, all three channels take that value, and both forms give 0xFFB3B3B3. Pure red, 0xFFFF0000, has hue 0, saturation 1 and lightness 0.5. With a factor of 0.5 and a sum of 0, the lightness becomes 0.25, `q` is 0.5 and `p` is 0. Red becomes 127.5 before rounding and 128 after it, while green and blue are 0, so both forms give 0xFF800000.

All the new functions belong in unnamed namespaces, since they are internal to this translation unit and the header does not need to know about them. The HSL functions have to come before `Mudar_Luminancia`, while the lookups fit next to `Aplicar_Tom`, so there are two such blocks. A static member would also work for `Estilo_Valido`, but it would need a declaration in the class for something that callers have no reason to use. `TXf` is public in `TEstilos`, so the free functions can name it.

Tests should pin down results and not the new structure. Useful cases are the gray and the red example, a theme index of -1, an index equal to the palette size with a nonzero tint, and `Formato` both on an empty `TEstilos` and on an index past the end. For `Estilo_Com_Formato`, two calls with the same base and the same format id should return one index and grow the table only once, and an out-of-range base should give the same answer as base 0. These cases should hold before the work as well as after it, which makes them a suitable guard for a refactoring.

@@ -13,9 +13,15 @@
 
 namespace wb {
 
-// Converts the color to HSL with the hue in [0, 1), applies l * wFator + wSoma clamped to [0, 1],
-// and converts back. The alpha byte is kept unchanged.
-uint32_t Mudar_Luminancia(uint32_t wArgb, double wFator, double wSoma) {
+namespace {
+
+// Hue in [0, 1), saturation and lightness in [0, 1].
+struct THsl {
+  double h = 0, s = 0, l = 0;
+};
+
+// The alpha byte of wArgb is ignored.
+THsl Para_Hsl(uint32_t wArgb) {
   double r = ((wArgb >> 16) & 0xFF) / 255.0, g = ((wArgb >> 8) & 0xFF) / 255.0, b = (wArgb & 0xFF) / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   double h = 0, s = 0, l = (mx + mn) / 2;
@@ -30,27 +36,43 @@
       h = (r - g) / d + 4;
     h /= 6;
   }
-  l = std::clamp(l * wFator + wSoma, 0.0, 1.0);
-  auto hue = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
-  // With zero saturation (a gray), all three channels take the new lightness directly.
-  if (s == 0) {
-    r = g = b = l;
-  } else {
+  return {h, s, l};
+}
+
+// One RGB channel of a saturated color; t is the hue shifted by a third up for red and down for blue.
+double Canal_Do_Matiz(double p, double q, double t) {
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5) return q;
+  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  return p;
+}
+
+// The three color bytes, with the alpha byte left at 0.
+uint32_t De_Hsl(const THsl &wHsl) {
+  const double h = wHsl.h, s = wHsl.s, l = wHsl.l;
+  // With zero saturation (a gray), all three channels take the lightness directly.
+  double r = l, g = l, b = l;
+  if (s != 0) {
     double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    r = hue(p, q, h + 1.0 / 3);
-    g = hue(p, q, h);
-    b = hue(p, q, h - 1.0 / 3);
+    r = Canal_Do_Matiz(p, q, h + 1.0 / 3);
+    g = Canal_Do_Matiz(p, q, h);
+    b = Canal_Do_Matiz(p, q, h - 1.0 / 3);
   }
   // Clamps each channel and rounds it to 0..255.
   auto c = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return (wArgb & 0xFF000000) | (c(r) << 16) | (c(g) << 8) | c(b);
+  return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+}  // namespace
+
+// Converts the color to HSL, applies l * wFator + wSoma clamped to [0, 1], and converts back. The
+// alpha byte is kept unchanged.
+uint32_t Mudar_Luminancia(uint32_t wArgb, double wFator, double wSoma) {
+  THsl c = Para_Hsl(wArgb);
+  c.l = std::clamp(c.l * wFator + wSoma, 0.0, 1.0);
+  return (wArgb & 0xFF000000) | De_Hsl(c);
 }
 
 namespace {
@@ -76,6 +98,28 @@
   // white: l * (1 - tint) + tint. Example: gray 0xFF808080 with tint 0.4 has l ≈ 0.502, which
   // becomes ≈ 0.701, giving 0xFFB3B3B3.
   return wTom < 0 ? Mudar_Luminancia(wArgb, 1 + wTom, 0) : Mudar_Luminancia(wArgb, 1 - wTom, wTom);
+}
+
+// The item at wIndice, or nullptr when it is out of range. A negative index converted to size_t is
+// larger than any table, so it is out of range too.
+template <typename T>
+const T *Item_Em(const std::vector<T> &wItens, size_t wIndice) {
+  return wIndice < wItens.size() ? &wItens[wIndice] : nullptr;
+}
+
+// A style index out of range falls back to style 0. The caller still has to handle an empty table.
+uint32_t Estilo_Valido(const std::vector<TEstilos::TXf> &wFormatos, uint32_t wEstilo) {
+  return wEstilo < wFormatos.size() ? wEstilo : 0;
+}
+
+// Compares number format, font, fill, border, base, and of the alignment only the horizontal and
+// vertical position and the text wrapping.
+bool Mesmo_Formato(const TEstilos::TXf &a, const TEstilos::TXf &b) {
+  const TAlinhamento &wA = a.wAlinhamento, &wB = b.wAlinhamento;
+  return a.wId_Formato_Numero == b.wId_Formato_Numero && a.wId_Fonte == b.wId_Fonte &&
+         a.wId_Preenchimento == b.wId_Preenchimento && a.wId_Borda == b.wId_Borda &&
+         wA.wHorizontal == wB.wHorizontal && wA.wVertical == wB.wVertical &&
+         wA.wQuebrar_Texto == wB.wQuebrar_Texto && a.wBase == b.wBase;
 }
 
 }  // namespace
@@ -148,10 +192,8 @@
 
 QString TEstilos::Codigo_Numero(uint32_t wEstilo) const {
   if (wFormatos.empty()) return QStringLiteral("General");
-  // A style index out of range falls back to style 0. A code stored in wCodigos overrides the
-  // built-in one for the same id.
-  if (wEstilo >= wFormatos.size()) wEstilo = 0;
-  uint32_t id = wFormatos[wEstilo].wId_Formato_Numero;
+  // A code stored in wCodigos overrides the built-in one for the same id.
+  uint32_t id = wFormatos[Estilo_Valido(wFormatos, wEstilo)].wId_Formato_Numero;
   auto it = wCodigos.constFind(id);
   if (it != wCodigos.constEnd()) return it.value();
   QString s = Codigo_Embutido(id);
@@ -162,18 +204,14 @@
 
 TFormato_Celula TEstilos::Formato(uint32_t wEstilo) const {
   TFormato_Celula f;
-  if (wFormatos.empty()) {
-    f.wCodigo_Numero = QStringLiteral("General");
-    return f;
-  }
-  if (wEstilo >= wFormatos.size()) wEstilo = 0;
-  const TXf &x = wFormatos[wEstilo];
+  f.wCodigo_Numero = Codigo_Numero(wEstilo);
+  if (wFormatos.empty()) return f;
+  const TXf &x = wFormatos[Estilo_Valido(wFormatos, wEstilo)];
   f.wId_Formato_Numero = x.wId_Formato_Numero;
-  f.wCodigo_Numero = Codigo_Numero(wEstilo);
   // A font, fill or border index out of range leaves that part at its default.
-  if (x.wId_Fonte < wFontes.size()) f.wFonte = wFontes[x.wId_Fonte];
-  if (x.wId_Preenchimento < wPreenchimentos.size()) f.wPreenchimento = wPreenchimentos[x.wId_Preenchimento];
-  if (x.wId_Borda < wBordas.size()) f.wBorda = wBordas[x.wId_Borda];
+  if (const TFonte *p = Item_Em(wFontes, x.wId_Fonte)) f.wFonte = *p;
+  if (const TPreenchimento *p = Item_Em(wPreenchimentos, x.wId_Preenchimento)) f.wPreenchimento = *p;
+  if (const TBorda *p = Item_Em(wBordas, x.wId_Borda)) f.wBorda = *p;
   f.wAlinhamento = x.wAlinhamento;
   f.wTravada = x.wTravada;
   f.wOculta = x.wOculta;
@@ -187,19 +225,13 @@
 // format return one index.
 uint32_t TEstilos::Estilo_Com_Formato(uint32_t wBase, uint32_t wId_Formato) {
   if (wFormatos.empty()) wFormatos.push_back(TXf{});
-  if (wBase >= wFormatos.size()) wBase = 0;
+  wBase = Estilo_Valido(wFormatos, wBase);
   TXf x = wFormatos[wBase];
   if (x.wId_Formato_Numero == wId_Formato) return wBase;
   x.wId_Formato_Numero = wId_Formato;
   if (wBase < wQuantidade_Lidos) x.wBase = int32_t(wBase);
-  for (size_t i = wQuantidade_Lidos; i < wFormatos.size(); ++i) {
-    const TXf &y = wFormatos[i];
-    if (y.wId_Formato_Numero == x.wId_Formato_Numero && y.wId_Fonte == x.wId_Fonte &&
-        y.wId_Preenchimento == x.wId_Preenchimento && y.wId_Borda == x.wId_Borda &&
-        y.wAlinhamento.wHorizontal == x.wAlinhamento.wHorizontal && y.wAlinhamento.wVertical == x.wAlinhamento.wVertical &&
-        y.wAlinhamento.wQuebrar_Texto == x.wAlinhamento.wQuebrar_Texto && y.wBase == x.wBase)
-      return uint32_t(i);
-  }
+  for (size_t i = wQuantidade_Lidos; i < wFormatos.size(); ++i)
+    if (Mesmo_Formato(wFormatos[i], x)) return uint32_t(i);
   wFormatos.push_back(x);
   return uint32_t(wFormatos.size() - 1);
 }
@@ -207,18 +239,14 @@
 // Each color kind gets its tint applied. A theme or palette index out of range, or any other kind,
 // returns wPadrao.
 uint32_t TEstilos::Resolver_Cor(const TCor &wCor, uint32_t wPadrao) const {
+  const uint32_t *wArgb = nullptr;
   switch (wCor.wTipo) {
-    case TCor::Rgb: return Aplicar_Tom(wCor.wArgb, wCor.wTom);
-    case TCor::Tema:
-      if (wCor.wIndice >= 0 && size_t(wCor.wIndice) < wCores_Tema.size())
-        return Aplicar_Tom(wCores_Tema[size_t(wCor.wIndice)], wCor.wTom);
-      return wPadrao;
-    case TCor::Indexada:
-      if (wCor.wIndice >= 0 && size_t(wCor.wIndice) < wPaleta.size())
-        return Aplicar_Tom(wPaleta[size_t(wCor.wIndice)], wCor.wTom);
-      return wPadrao;
-    default: return wPadrao;
-  }
+    case TCor::Rgb: wArgb = &wCor.wArgb; break;
+    case TCor::Tema: wArgb = Item_Em(wCores_Tema, size_t(wCor.wIndice)); break;
+    case TCor::Indexada: wArgb = Item_Em(wPaleta, size_t(wCor.wIndice)); break;
+    default: break;
+  }
+  return wArgb ? Aplicar_Tom(*wArgb, wCor.wTom) : wPadrao;
 }
 
 }  // namespace wb
